The note pairer is tested only against a table of call sequences whose expected notes are written out by hand. That suits single rules, but nobody writes long tracks by hand in which many notes share a few keys, begin on one tick and end in mixed order. A mistake that shows only when those rules meet could pass unnoticed.

Please also check the pairer on long, crowded, repeatable tracks, against expected notes worked out independently from the documented pairing rules. That independent working should itself agree with the table wherever ticks do not go back. Existing cases must keep their expected notes.

Today `run` takes a `PairCase`, feeds its calls to a `varnix::SmfNotePairer`, writes the resulting notes as text and hands back `ordered` through a reference parameter. `GivesTheNotes` compares that text with `c.notes` and the flag with `c.ordered`. Each expectation is therefore a string somebody worked out by hand, which keeps sequences short.

The rules of the pairer are few, but they interact. A note-off ends the oldest sounding note of its channel and key, a note-off with none sounding is ignored, and the notes of a track come by start, with notes of one start in the order they ended. The class keeps a queue per channel and key, links between notes and groups of notes that began together. A slip in that bookkeeping probably shows only when several queues and several groups are busy at once, and in a track that is not the first. I want sequences of that shape, and I cannot sensibly write their results by hand.

So I need a second source of truth. I write the same pairing in the most direct way the rules allow: a vector of sounding notes in the order they began, a linear search for the first one whose slot matches, and a stable sort by start at the end of the track. Notes are appended to the output as they end, so the stable sort leaves notes of one start in ending order without any rank being stored. This is slow for big files, but it shares no data structure with the queues and links, so the two are unlikely to share a mistake.

An alternative is to check properties only, for instance that starts rise and that each end is not before its start. Such checks would let a note-off end the wrong note of a key, as long as the times still looked sensible. Another is to paste the pairer's own output for a long track into the table, but that records what the code does rather than what the rules ask for. Comparing whole results against an independent pairing is stricter than either.

To compare two results I have to separate feeding the calls from writing the notes. `run` does both, so I split it into `paired`, which takes the calls and returns the `SmfPairedNotes`, and `show`, which turns such a value into text. The format of the text stays as it is, so the strings in the table need no change. The `ordered` reference parameter is no longer needed, because the caller reads the flag from the returned value.

A reference that is wrong would be worse than none, so I hold `plain` to the table as well. In `GivesTheNotes` the plain result must equal `c.notes` whenever `c.ordered` is true. The exception is a tick count that goes back. The last table case expects "1:0/60 4000000000-4000000000 1/0! 1:0/61 5-6 1/0! " with `ordered` false, while a sort by start would put the note that begins at 5 in front of the one that begins at 4000000000. The plain way does not model that, and its comment says so.

Take one small sequence of the crowded kind in track 1: at tick 4, channel 0 gets key 60 at velocity 10, key 61 at velocity 20 and key 60 again at velocity 30. Then come note-offs with release 0 for key 61 at tick 5, for key 60 at tick 6 and for key 60 at tick 7. The plain pairing appends the notes as they end and finds their starts equal, so `show` gives "1:0/61 4-5 20/0 1:0/60 4-6 10/0 1:0/60 4-7 30/0 ". With the present test, this mixture is checked only if somebody types that string into the table. With the new test, sequences like it are generated and both sides are worked out on the spot.

The generated tracks have to provoke such meetings often. I use two channels and three keys, and the tick moves on with a chance of one in four per call, so several notes usually begin together. Note-ons and note-offs are equally likely, which also yields note-offs with nothing sounding. Velocities run from 1 to 127, because a note-on of velocity 0 belongs to `noteoff` by the header's contract. `std::mt19937` with a fixed seed, reduced with a plain remainder, gives the same calls on every platform, whereas the standard distributions may differ between libraries.

One edge needs care. Notes still sounding when a track ends all end at the same moment, and the documented order says nothing about two of them that also share a start. I must not pin down an order that nobody promises. So after its 60 random calls each track gets 60 note-offs for each of the six keys, which is enough even if all the calls were note-ons on one key, and the surplus is ignored. Then a single note begins and is left for the track's end, one tick later. Its order is certain, since it ends after everything else, and the unended flag is still exercised in every track.

The 20 tracks accumulate in one call sequence, and I compare after each track. Later tracks therefore start with notes from earlier ones already in the output, which exercises the offset of each run. With `ASSERT_EQ` the test stops at the first track that differs and names it in the message, so a failure points at the shortest generated sequence that shows it. Pairing the earlier tracks again each time costs little at this size.

What the tests should pin down is then twofold: the table fixes the meaning of each rule in readable strings, and the crowded tracks fix that the rules hold together. The comment at the top of the file speaks of one table only, so it needs to mention the second part. `<algorithm>` is needed for the search and the sort, and `<random>` for the generator. Nothing in the pairer itself has to change, since both sides rest on the behaviour its header already documents.

@@ -1,8 +1,11 @@
 // SmfNotePairer: note-ons paired with note-offs track by track, one table of
-// call sequences and the notes they give.
+// call sequences and the notes they give, and crowded tracks of random calls
+// held against a plain pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,10 @@
   bool ordered;
 };
 
-std::string run(const PairCase& c, bool& ordered) {
+varnix::SmfPairedNotes paired(const std::vector<Call>& calls) {
   varnix::SmfPairedNotes out;
   varnix::SmfNotePairer pairer(out);
-  for (const Call& call : c.calls) {
+  for (const Call& call : calls) {
     switch (call.what) {
       case 'T': pairer.begintrack(call.a); break;
       case 'N': pairer.noteon(call.a, call.b, call.c, call.tick); break;
@@ -38,6 +41,10 @@
       default: pairer.endtrack(call.tick); break;
     }
   }
+  return out;
+}
+
+std::string show(const varnix::SmfPairedNotes& out) {
   std::ostringstream text;
   for (std::size_t r = 0; r < out.runs.size(); ++r) {
     const std::size_t end = r + 1 < out.runs.size() ? out.runs[r + 1].first : out.notes.size();
@@ -48,17 +55,50 @@
            << '/' << int(n.release) << (varnix::SmfPairedNotes::unended(n) ? "!" : "") << ' ';
     }
   }
-  ordered = out.ordered;
   return text.str();
+}
+
+// The same pairing done plainly from its rules, for ticks that never go back:
+// a search for the oldest note of the key, and a stable sort by start.
+varnix::SmfPairedNotes plain(const std::vector<Call>& calls) {
+  using Note = varnix::SmfPairedNotes::Note;
+  varnix::SmfPairedNotes out;
+  std::vector<Note> sounding;  // in the order they began
+  for (const Call& call : calls) {
+    const auto slot = static_cast<uint16_t>(call.a * 128 + call.b);
+    if (call.what == 'T') {
+      out.runs.push_back({out.notes.size(), call.a});
+    } else if (call.what == 'N') {
+      sounding.push_back({call.tick, 0, slot, static_cast<uint8_t>(call.c), 0});
+    } else if (call.what == 'F') {
+      const auto n = std::find_if(sounding.begin(), sounding.end(),
+                                  [slot](const Note& s) { return s.slot == slot; });
+      if (n == sounding.end()) continue;
+      out.notes.push_back({n->start, call.tick, slot, n->velocity, static_cast<uint8_t>(call.c)});
+      sounding.erase(n);
+    } else {
+      for (const Note& n : sounding) {
+        const auto flagged = static_cast<uint16_t>(n.slot | varnix::SmfPairedNotes::kUnended);
+        out.notes.push_back({n.start, call.tick, flagged, n.velocity, 0});
+      }
+      sounding.clear();
+      std::stable_sort(out.notes.begin() + static_cast<std::ptrdiff_t>(out.runs.back().first), out.notes.end(),
+                       [](const Note& a, const Note& b) { return a.start < b.start; });
+    }
+  }
+  return out;
 }
 
 class PairTable : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairTable, GivesTheNotes) {
   const PairCase& c = GetParam();
-  bool ordered = false;
-  EXPECT_EQ(run(c, ordered), c.notes);
-  EXPECT_EQ(ordered, c.ordered);
+  const varnix::SmfPairedNotes out = paired(c.calls);
+  EXPECT_EQ(show(out), c.notes);
+  EXPECT_EQ(out.ordered, c.ordered);
+  if (c.ordered) {
+    EXPECT_EQ(show(plain(c.calls)), c.notes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +136,27 @@
                  "1:0/60 4000000000-4000000000 1/0! 1:0/61 5-6 1/0! ", false}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// Random calls crowded on six keys. Each track leaves one note unended: two
+// of one start would have no order to expect.
+TEST(PairCrowded, GivesWhatPlainPairingGives) {
+  std::mt19937 rng(1);
+  const auto pick = [&rng](uint32_t low, uint32_t count) { return static_cast<int16_t>(low + rng() % count); };
+  std::vector<Call> calls;
+  for (int16_t track = 1; track <= 20; ++track) {
+    uint32_t tick = 0;
+    calls.push_back({'T', tick, track});
+    for (int i = 0; i < 60; ++i) {
+      if (pick(0, 4) == 0) ++tick;
+      calls.push_back({pick(0, 2) == 0 ? 'N' : 'F', tick, pick(0, 2), pick(60, 3), pick(1, 127)});
+    }
+    // Enough note-offs to end every note; the surplus is ignored.
+    for (int i = 0; i < 6 * 60; ++i) {
+      calls.push_back({'F', tick, static_cast<int16_t>(i % 2), static_cast<int16_t>(60 + i % 3), 0});
+    }
+    calls.push_back({'N', tick, 0, 60, 1});
+    calls.push_back({'E', tick + 1});
+    ASSERT_EQ(show(paired(calls)), show(plain(calls))) << "track " << track;
+  }
+}
+
 }  // namespace
